The option parser's fuzz target writes the stored values back out and parses them again, but each option is tried in one spelling only. Most values come back joined as "-name=value", and the repeatable certificate names come back only as a separate next argument. The parser documents both forms, so a value could survive one and be damaged by the other without this check noticing.

Check the text, duration, integer and list options in both spellings; booleans can stay joined. When a round trip fails, the report should also show the arguments that were parsed.

After a successful parse, the target builds a vector called `again` from the stored values, parses it into a fresh `Flags`, and compares the two structs. In that vector, `addr`, `interval`, `lanInterval`, `pair`, `lyrics` and `maxConns` are joined to their names with '='. The entries of `san` are the exception: each is pushed as "-san" followed by the value as its own argument. Every option is therefore written in exactly one form, and no option is written in both.

The parser's contract is wider than that. `OptionSet` accepts a value either as -name=value or as the next argument, and these probably take different paths through the parser: one has to split at '=', while the other has to consume a further element of the argument vector. The fuzzer's own input can reach either form on the first parse, but the first parse has nothing to compare its stored values with. Only the round trip knows what the result should be, so it is the place where both forms need to appear.

Two examples show the gap. Suppose the input is the single argument "-addr=:1". The present code writes "-addr=:1" among its arguments and never tries "-addr" followed by ":1". Suppose instead the input is "-san=a". The present code writes "-san" and "a", and never "-san=a", although that is the very form the input used. With the new code, the first value is parsed back from "-addr=:1" in one round and from "-addr", ":1" in the other, and the second value from "-san=a" and from "-san", "a".

I want the writing of arguments to live in `Flags`, next to the fields and `Parse`, as a const member `Args` that takes the spelling. A small lambda in it decides between one joined argument and two separate ones, so the list of options is written once and both rounds use it. The obvious alternative is a second hand-written vector beside `again`, but then a new option would have to be added in two places, and forgetting one would quietly lose coverage. Another alternative is to let bytes of the input choose a spelling for each option. That would change what existing corpus inputs mean, and it would test only one combination per run, whereas two full rounds are cheap and deterministic.

Booleans need care. A bare "-pair" probably means true, without looking at the next argument, as is usual for switches. If so, writing "-pair" and then "false" would set the option to true and leave "false" as a non-option, at which parsing stops by contract. The check would then abort on a correct parser. I therefore keep "-pair=" and "-lyrics=" joined in both rounds, exactly as they are written today, and I say so in the comment on `Args`. Testing the bare form is a separate question, and it is not needed for checking how values are passed.

The separate form has its own interesting values. A negative `interval` such as -1s is written as "-interval" and then "-1s", so the value itself starts with '-' and must still be taken as a value. An empty `addr` becomes an empty argument after "-addr", where an empty argument in option position would probably count as a non-option. The present code already relies on both behaviours for `san`, whose entries are passed on as separate arguments whatever they contain. Extending the same expectation to text, integer and duration options follows the documented rule that a value may be the next argument.

The joined form matters for `san` in a similar way. An entry that contains '=' such as "a=b" becomes "-san=a=b", which must be split at the first '=' only. The present check already demands this of `addr`, so the expectation is not new, only its reach. The order of the entries is kept in both rounds, because `Args` walks the vector from front to back and each round starts from a fresh `Flags` with an empty `san`.

With two rounds, a bare "the parsed values changed when parsed again" is no longer enough to act on, since it says neither which spelling failed nor which value moved. I pass the arguments, one per line, as the detail of that check, followed by the arguments that the fresh set's values would produce. Comparing the two blocks shows the option that changed, and the shape of the lines shows the spelling. When the second parse is refused, the arguments come before the parser's own message. Both message texts stay as they are.

Those reports are strings built from whole vectors, and a fuzz target runs its success path constantly. `checkRoundTrip` therefore returns as soon as the parse succeeded and the structs are equal, and assembles the report only after that. The extra cost on the normal path is then one more write and one more parse, which I accept for the coverage.

The inputs worth keeping as seeds are the ones where the forms differ most: a negative duration, an empty address, a `san` entry with '=' in it, and a `san` entry that starts with '-'. Each of them should pass both rounds. The comment at the top of the file says that values are written back as "-name=value" arguments, which would no longer be the whole truth, so it has to describe both spellings.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the command-line option parser. The input is split at NUL bytes into arguments
 // and parsed by a set shaped like the agent's. Beyond not crashing: the outcome and the message agree, and
-// whatever a successful parse stored is written back out as "-name=value" arguments that a fresh set
-// parses to the same values (so FormatDuration and ParseDuration agree on every duration that parses).
+// whatever a successful parse stored is written back out, once as "-name=value" arguments and once with
+// each value but the booleans as the next argument, and a fresh set parses both to the same values (so
+// FormatDuration and ParseDuration agree on every duration that parses).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 using namespace tarvik;
 using namespace std::chrono_literals;
 
+// How a value is attached to its option: "-name=value", or "-name" and "value" as two arguments.
+enum class Spelling { kJoined, kSeparate };
+
 struct Flags {
   std::string addr = ":9099";
   Duration interval = 1s;
@@ -28,6 +32,28 @@
   std::vector<std::string> san;
 
   bool operator==(const Flags&) const = default;
+
+  // The arguments that give a fresh set these values. Booleans are joined in both spellings: a boolean
+  // option need not take the next argument as its value.
+  std::vector<std::string> Args(Spelling spelling) const {
+    std::vector<std::string> args;
+    auto add = [&](const std::string& name, const std::string& value) {
+      if (spelling == Spelling::kJoined) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    };
+    add("-addr", addr);
+    add("-interval", FormatDuration(interval));
+    add("--lan-interval", FormatDuration(lanInterval));
+    args.push_back(std::string("-pair=") + (pair ? "true" : "false"));
+    args.push_back(std::string("-lyrics=") + (lyrics ? "true" : "false"));
+    add("-max-conns", std::to_string(maxConns));
+    for (const auto& s : san) add("-san", s);
+    return args;
+  }
 
   OptionSet::Outcome Parse(const std::vector<std::string>& args, std::string& err, std::string* usage = nullptr) {
     OptionSet set("tarvik-agent");
@@ -47,6 +73,25 @@
   if (ok) return;
   fprintf(stderr, "invariant broken: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   abort();
+}
+
+// One argument per line, for the report of a broken invariant.
+std::string lines(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + "\n";
+  return out;
+}
+
+// Writes `f` out as arguments in `spelling` and checks that a fresh set parses them to the same values.
+void checkRoundTrip(const Flags& f, Spelling spelling) {
+  const std::vector<std::string> args = f.Args(spelling);
+  Flags g;
+  std::string err;
+  const bool parsed = g.Parse(args, err) == OptionSet::Outcome::kOk;
+  if (parsed && g == f) return;
+  check(parsed, "the parsed values do not parse again", lines(args) + err);
+  check(false, "the parsed values changed when parsed again",
+        lines(args) + "came back as\n" + lines(g.Args(spelling)));
 }
 
 }  // namespace
@@ -76,19 +121,7 @@
       break;
   }
 
-  std::vector<std::string> again = {"-addr=" + f.addr,
-                                    "-interval=" + FormatDuration(f.interval),
-                                    "--lan-interval=" + FormatDuration(f.lanInterval),
-                                    std::string("-pair=") + (f.pair ? "true" : "false"),
-                                    std::string("-lyrics=") + (f.lyrics ? "true" : "false"),
-                                    "-max-conns=" + std::to_string(f.maxConns)};
-  for (const auto& s : f.san) {
-    again.push_back("-san");
-    again.push_back(s);
-  }
-  Flags g;
-  std::string err2;
-  check(g.Parse(again, err2) == OptionSet::Outcome::kOk, "the parsed values do not parse again", err2);
-  check(g == f, "the parsed values changed when parsed again");
+  checkRoundTrip(f, Spelling::kJoined);
+  checkRoundTrip(f, Spelling::kSeparate);
   return 0;
 }
